The firmware fuzz target does not always test what its input describes. An input that ends right after the separator runs with the shipped flash ranges, so it never stands for an empty Flash.ini. With the scrambled flag set, the descriptor byte readers get the start of the scrambled file instead of the input's own bytes. When the flash ranges do not read, the link object's identity readers still work on whatever file descriptor an earlier run left. Make these three cases follow the input, so that findings replay and the intended readers are reached.

The target takes a flag byte, a firmware file and, after a separator, optional flash ranges. In three places, what reaches the readers is not what those bytes say. None of this makes the program under test wrong, but it weakens the target: one class of input cannot be expressed, another is wasted, and a third can behave differently depending on what ran before it.

The first cause is the choice of flash ranges. The present code tests `flash.isEmpty()` to decide between the input's ranges and the shipped ones. `fuzz::split` returns an empty second part both when there is no separator and when nothing follows it, so the two cases collapse into one. Take the byte 0x00, some firmware text and then the separator with nothing behind it. Today `LeggiRangeFlashDaTesto` gets `*spediti`. With the new code it gets an empty byte array, which its contract refuses because it holds no range.

I decide this by asking whether the separator occurs in the input, not by changing what `fuzz::split` returns. Every fuzz target shares that helper, and its documented result is an empty second part when there is no separator. The test belongs beside the call that needs the distinction. An input without a separator still gets the shipped ranges, and one with text after the separator still gets that text.

The second cause is that `frh` is overwritten by its scrambled form when bit 0 is set, and `DescrittoreByteValidi` and `DescrittoreDaByte` are then called on the beginning of `frh`. A scrambled file starts with a marker line, so the six bytes handed to `DescrittoreByteValidi` are digits of that marker whatever the input holds. Take flag 0x01 followed by the bytes 12 34 05 06 20 24 in hex. Today the validity check sees marker digits. With the new code it sees those six bytes, which form version 1234 and the date 5 June 2024, so it should accept them. I therefore keep both forms, `piano` as given and `frh` as stored. The whole-file check and the damage report still take the stored form, because that is what a reader would find on disk.

The third cause is the link object. It serves more than one run, which is why `ComState` and `AdrFrmwarEcu` are set before each load. `FirmwareFle` gets no such treatment. If `rangeLetti` is false, `CaricaFirmwareLetto` is not called, and `FirmwareFleVersNum`, `FirmwareFleDataStr` and `DescProgettoFle_CODICE` read whatever descriptor an earlier sound file left. A crash there could depend on the previous input and fail to replay from its own bytes. Clearing `FirmwareFle` next to the other two resets removes that dependency.

A new `ClsComm` for each run would also do it, but I do not know what its constructor and destructor cost, and a fuzz target pays that price on every run. The readers after the load are the file identity ones, so that one field is what they need reset. The flash image and range table may keep old contents when the load is skipped, but nothing after it in this function reads them.

With the field cleared, the check after the load can say more. Today it compares `FirmwareFle` with the descriptor only when the load succeeded. The loader's contract sets the identity only for a sound file, so after a failed load the field must still be empty. One comparison covers both outcomes, and the existing demand that the load succeeds exactly when the file is `Valido` stays.

The empty Flash.ini deserves its own check too: if the range reader accepts it, the target aborts. It also makes an empty range list a deliberate case, and the check on a sound file calls `ranges.last()` and `ranges.first()`. Should the analysis ever call a file sound without any range, those calls would themselves be invalid, so I test `ranges.isEmpty()` first and get a clean abort. This should not fire, since a sound file needs its descriptor inside the image.

Some saved inputs change meaning: those that end at the separator now run without ranges, and scrambled ones feed different bytes to the two descriptor readers. That is the purpose, and the input format itself stays. Three seeds are worth running: one ending at the separator, one scrambled with a valid six-byte descriptor at its start, and a sound file followed in the same process by an input with unreadable ranges. The opening comment has to state the separator rule, because its present wording leaves the empty case open.

@@ -2,8 +2,10 @@
 // address line), the flash ranges of BIN/Flash.ini and the descriptors.
 //
 // Input: one flag byte, the firmware file, optionally followed by
-// "\n=====\n" and the flash ranges (the shipped ones otherwise). Flag bit 0:
-// the firmware file is stored in the scrambled form.
+// "\n=====\n" and the flash ranges. What follows the separator is the whole
+// Flash.ini, an empty one included; without the separator the shipped ranges
+// apply. Flag bit 0: the firmware file is stored in the scrambled form (the
+// readers of descriptor bytes get the input's own bytes all the same).
 //
 // Both files go from memory through the forms their file readers call: the
 // check of the whole file, the damage report, and the link object's load as
@@ -27,6 +29,27 @@
     return f.readAll();
 }
 
+// What one input asks for.
+struct Ingresso {
+    QByteArray piano; // the firmware file as the input gives it
+    QByteArray frh;   // the same as stored: scrambled when flag bit 0 is set
+    QByteArray flash; // the flash ranges, the shipped ones without a separator
+};
+
+// The input has at least its flag byte. The separator alone decides whose
+// ranges apply: an empty part after it is an empty Flash.ini.
+Ingresso leggiIngresso(const uint8_t* data, size_t size, const QByteArray& spediti)
+{
+    const QByteArray separatore = QByteArrayLiteral("\n=====\n");
+    const QByteArray resto = fuzz::bytes(data + 1, size - 1);
+    const auto [piano, flash] = fuzz::split(resto, separatore);
+    Ingresso in;
+    in.piano = piano;
+    in.frh = (data[0] & 1) ? FormaCodificata(TagliaRighe(piano)) : piano;
+    in.flash = resto.contains(separatore) ? flash : spediti;
+    return in;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,19 +60,20 @@
     static const QString* percorso = new QString(env.root.path(QStringLiteral("BIN/6W4410_C.frh")));
     if (size < 1)
         return 0;
-    auto [frh, flash] = fuzz::split(fuzz::bytes(data + 1, size - 1), QByteArrayLiteral("\n=====\n"));
-    if (data[0] & 1)
-        frh = FormaCodificata(TagliaRighe(frh));
+    const Ingresso in = leggiIngresso(data, size, *spediti);
 
     QList<RangeFlash> ranges;
-    const bool rangeLetti = LeggiRangeFlashDaTesto(flash.isEmpty() ? *spediti : flash, ranges);
+    const bool rangeLetti = LeggiRangeFlashDaTesto(in.flash, ranges);
+    if (rangeLetti && in.flash.isEmpty())
+        std::abort(); // an empty Flash.ini holds no range
     FileFirmware esito;
-    const EsitoFirmware e = AnalizzaTestoFirmware(frh, ranges, QStringLiteral("00FFE000"), esito);
+    const EsitoFirmware e = AnalizzaTestoFirmware(in.frh, ranges, QStringLiteral("00FFE000"), esito);
     if (e == EsitoFirmware::Danneggiato) {
         TestoFirmwareDanneggiato(*percorso, esito);
-        SegnalaFirmwareDanneggiato(*percorso, frh, esito);
+        SegnalaFirmwareDanneggiato(*percorso, in.frh, esito);
     }
-    if (e == EsitoFirmware::Valido && (esito.immagine.size() != ranges.last().fine - ranges.first().inizio + 1
+    if (e == EsitoFirmware::Valido && (ranges.isEmpty()
+                                       || esito.immagine.size() != ranges.last().fine - ranges.first().inizio + 1
                                        || esito.descrittore.size() != 12 + 32))
         std::abort(); // a sound file gives the whole image and its descriptor
     const QString& d = esito.descrittore;
@@ -61,16 +85,21 @@
     DescrittoreYearNum(d);
     for (int n = -1; n <= 3; ++n)
         DescrittoreParola(d, n);
-    DescrittoreByteValidi(frh.left(6));
-    DescrittoreDaByte(frh.left(64));
+    // The input's own bytes: a scrambled file always starts with its marker.
+    DescrittoreByteValidi(in.piano.left(6));
+    DescrittoreDaByte(in.piano.left(64));
 
     // The link object's view of the same files, as the firmware check loads
-    // them; every run starts from the default address.
+    // them; every run starts from the default address and without the file
+    // descriptor of the run before.
     comm->ComState = ComFermo;
     comm->AdrFrmwarEcu = QStringLiteral("00FFE000");
+    comm->FirmwareFle.clear();
     if (rangeLetti) {
         const bool caricato = CaricaFirmwareLetto(ranges, e, esito, *comm);
-        if (caricato != (e == EsitoFirmware::Valido) || (caricato && comm->FirmwareFle != esito.descrittore))
+        // A file that does not load leaves no descriptor behind.
+        if (caricato != (e == EsitoFirmware::Valido)
+            || comm->FirmwareFle != (caricato ? esito.descrittore : QString()))
             std::abort(); // the image loads whole when the file is sound, and only then
     }
     comm->FirmwareFleVersNum();
